Conditions misread operands that contain parentheses, braces or quotes of their own. `{2*((1+2)*2+1)} = 14` is false because an inner pair is dropped before the arithmetic runs, `f(x) <> ")"` is false because the quoted parenthesis is taken as structure, and `(1 = 1) _AND_ (5 = 5")` is false although the reverse order is true. IF, ELSEIF and CASE then pick the wrong branch silently. Nested parentheses in an operand should survive as written, also in the IF log, and parentheses inside closed quotes or braces should never structure the condition.

`EvalCondition` wraps the condition in an outer pair of parentheses and reduces one pair per round until none is left. The result is true only if the remaining text is exactly `_TRUE_`. Everything therefore depends on choosing the right pair in each round. The present choice goes wrong in several ways, which share one cause: the searches do not agree on which characters structure the condition and which ones belong to an operand.

The first failure is in `WidenPlainOperand`. When the innermost pair holds neither an operator nor a pure boolean, the function moves to the enclosing pair once and stops there. If that pair is also just part of an operand, `EvalCondition` treats its content as an operand without an operator and puts it back without its parentheses. The operand has then changed before anything has compared it.

`{2*((1+2)*2+1)} = 14` shows the effect. The innermost pair is `(1+2)`, and one widening gives `((1+2)*2+1)`, which has no operator character. Its parentheses are removed, so the text becomes `{2*(1+2)*2+1} = 14`. The left side now evaluates to 13 and the condition is false. With the parentheses kept, the left side is 14 and the condition is true. Operands outside braces suffer too: `f(g(x)) = "f(g(x))"` compares `fg(x)` with `f(g(x))`.

The second failure is that `EnclosingPair` counts every parenthesis, whereas `InnermostUnquotedPair` skips quoted ones. For `f(x) <> ")"` the innermost pair is `(x)`, and the search to its right stops at the quoted parenthesis. The comparison is cut off there, it is replaced by `_TRUE_`, and the text left over is `_TRUE_")`. That is not `_TRUE_`, so the condition is false although the two sides differ.

The third failure concerns an odd number of quotes. The existing comment says that a quote is then a character of an operand, but only the first round acts on it. Later rounds always call `InnermostUnquotedPair`, where an unclosed quote hides everything to the end of the text, including the outer closing parenthesis. In `(1 = 1) _AND_ (5 = 5")` the first round uses up `(1 = 1)`, the next round finds no pair, and the result is false. With the two comparisons swapped, the first round consumes the quote and the result is true.

The same confusion affects operator characters. `HasOperatorChar` accepts `#`, which is also an arithmetic operator in expressions, so the pair in `{(7#2)+1} = 4` is evaluated as the comparison "does not contain" and the braces end up holding `_TRUE_+1`. Likewise, the pair in `f("a=b") = 5` is taken for a comparison because of the quoted equals sign. `FindComparisonOperator` looks only outside quotes, finds nothing, and the operand turns into `f_FALSE_`.

I could patch each search separately, by teaching `EnclosingPair` about quotes, looping in `WidenPlainOperand` and repeating the parity test in the loop. That would leave several places that each have to apply the same rule, which is how they came to disagree. I prefer to settle the rule once, in a second copy of the text that has the same length and in which characters belonging to operands are hidden. Every structural question is then asked of that layout, while content is always taken from the real text at the same positions.

A small `ConditionText` class in the anonymous namespace holds the text, the layout and the current group. `ReplaceGroup` rebuilds the layout after every replacement, so the two copies cannot drift apart. A full recursive parser would also work, but it could change the order in which comparisons run, and that order matters because expansions advance counters and each evaluated comparison appends a line to `IfLog`. Keeping the innermost-first loop is the safer choice.

The hidden character is the double quote itself. It is not a parenthesis, an operator or a blank, and it occurs in none of the truth words. The blank matters because `IsPureBoolean` ignores blanks, so hiding with blanks would let a quoted operand pass as a boolean. In quoted parts every character is hidden. In closed braces only the parentheses are hidden, because a group such as `({x=1})` has to keep its operator visible so that it is still expanded and classified where it stands. A brace without a partner hides nothing.

The quote parity is tested again for each layout rather than once at the start. In `(5 = 5") _AND_ (f(x) <> ")")` the first comparison removes the stray quote, and the remaining quotes are then proper delimiters, which today's later rounds already assume. If the number stays odd after the first round, today's result can be true only when widening closes a pair around a quote, and widening already treats the quotes as plain characters. A quoted parenthesis standing before a stray quote remains ambiguous, and I do not try to guess it.

Widening now continues until the group holds an operator, is a pure boolean or has nothing around it. In the last case the content still loses its parentheses, as today, and the loop moves on. Termination holds because no replacement contains more parentheses than the group's content, so each round removes at least the group's own two, even when the layout reveals characters that were hidden before. An empty pair still counts as a pure boolean and is still reduced to nothing.

Some effects can be noticed from outside. `((a)) = (a)` is true today only because one pair is stripped from the left side; it becomes false, in line with `(a) = a`, which is already false. Log entries show the operand with its parentheses as written, and the false comparison inside `{(7#2)+1}` no longer produces an entry of its own. `PushIf`, `ApplyElseIf` and `ApplyCase` get all of this through `EvalCondition`, whose signature stays as it is, and the engine's per-card label evaluation calls the same function.

Tests should pin the three conditions from the request as true, together with the swapped order of the stray-quote case. I would add `f(g(x)) = "f(g(x))"` as true and check its `IfLog` entry for the unshortened left side. `{(7#2)+1} = 4` is best checked through the number of log entries, which should be one, so that the test does not depend on what `#` computes. Plain cases such as `len(x) = 3` inside an `_AND_` and a malformed condition with a missing parenthesis belong there too, because their results should not move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const QString kNot = QStringLiteral("_NOT_");
 const QString kAnd = QStringLiteral("_AND_");
 const QString kOr = QStringLiteral("_OR_");
+
+// Stands in the layout of a condition for a character that only belongs to an operand. A quote is
+// no parenthesis, operator or blank, and no truth word or connective holds one.
+constexpr QChar kHidden = u'"';
 
 QString TruthText(bool value)
 {
@@ -112,31 +118,65 @@
     return text;
 }
 
-// The pair around an operand holding parentheses of its own ("len(x)") is the one enclosing it:
-// the nearest unmatched "(" to its left and ")" to its right. Unchanged when there is none.
-PairPositions EnclosingPair(QStringView text, PairPositions pair)
-{
-    // Positions in pair are 1-based, so pair.open - 2 is the 0-based index just left of the inner
-    // "(" and pair.close the index just right of its ")".
+// A condition on its way to a single truth value. The layout is a copy of the text with the same
+// length in which the characters that only belong to operands are hidden, so that a search in it
+// meets just the parentheses and operators that structure the condition.
+class ConditionText {
+public:
+    explicit ConditionText(QString text)
+        : m_text(std::move(text))
+    {
+        UpdateLayout();
+    }
+
+    // Goes to the next group to reduce; false when no pair of parentheses is left for it.
+    bool FindGroup();
+    // The text between the group's parentheses, as the condition has it.
+    QString Content() const;
+    // Puts the replacement where the group stands, its parentheses included.
+    void ReplaceGroup(const QString& replacement);
+    // Whether the text has come down to exactly _TRUE_.
+    bool IsTrue() const { return m_text == kTrue; }
+
+private:
+    void UpdateLayout();
+    void HideQuotedParts();
+    void HideBracedParentheses();
+    bool IsPlainOperand() const;
+    bool Widen();
+
+    QString m_text;
+    QString m_layout;
+    PairPositions m_group; // 1-based, the same in text and layout
+};
+
+// The group becomes the pair enclosing it: the nearest unmatched "(" to its left and ")" to its
+// right. False, with the group unchanged, when there is none.
+bool ConditionText::Widen()
+{
+    const QStringView text = m_layout;
+    // Positions in m_group are 1-based, so m_group.open - 2 is the 0-based index just left of the
+    // inner "(" and m_group.close the index just right of its ")".
     qsizetype open = -1;
-    for (qsizetype i = pair.open - 2, depth = 0; i >= 0 && open < 0; --i) {
+    for (qsizetype i = m_group.open - 2, depth = 0; i >= 0 && open < 0; --i) {
         if (text[i] == u')')
             ++depth;
         else if (text[i] == u'(' && depth-- == 0)
             open = i;
     }
     qsizetype close = -1;
-    for (qsizetype i = pair.close, depth = 0; i < text.size() && close < 0; ++i) {
+    for (qsizetype i = m_group.close, depth = 0; i < text.size() && close < 0; ++i) {
         if (text[i] == u'(')
             ++depth;
         else if (text[i] == u')' && depth-- == 0)
             close = i;
     }
     if (open < 0 || close < 0)
-        return pair;
+        return false;
     // Converted back to 1-based positions: for "(len(x)=3)" the inner "(x)" widens to the outer
     // pair holding "len(x)=3".
-    return { int32_t(open + 1), int32_t(close + 1) };
+    m_group = { int32_t(open + 1), int32_t(close + 1) };
+    return true;
 }
 
 QStringView PairContent(QStringView text, PairPositions pair)
@@ -152,21 +192,72 @@
     return pair.open > 0 && pair.close > 0;
 }
 
-PairPositions WidenPlainOperand(QStringView text, PairPositions pair)
-{
-    if (!IsFound(pair))
-        return pair;
-    const QStringView content = PairContent(text, pair);
+bool ConditionText::IsPlainOperand() const
+{
+    // Judged by the layout, so the "=" in len("a=b") does not make a comparison of it.
+    const QStringView content = PairContent(m_layout, m_group);
+    return !HasOperatorChar(content) && !TDeck::IsPureBoolean(content);
+}
+
+bool ConditionText::FindGroup()
+{
+    m_group = FindInnermostPair(m_layout, u"(", u")");
+    if (!IsFound(m_group))
+        return false;
     // Only a plain operand such as "x" in "len(x)" is widened; a comparison or a boolean is
-    // reduced where it stands.
-    if (HasOperatorChar(content) || TDeck::IsPureBoolean(content))
-        return pair;
-    return EnclosingPair(text, pair);
-}
-
-PairPositions InnermostUnquotedPair(QStringView text)
-{
-    return FindInnermostPairOutsideQuotes(text, u'(', u')', u'"', u'"');
+    // reduced where it stands. "f(g(x))=3" needs two steps from "(x)" to the whole comparison.
+    while (IsPlainOperand() && Widen()) { }
+    return true;
+}
+
+QString ConditionText::Content() const
+{
+    return PairContent(m_text, m_group).toString();
+}
+
+void ConditionText::ReplaceGroup(const QString& replacement)
+{
+    // Replaces from the "(" through the ")".
+    m_text.replace(m_group.open - 1, m_group.close - m_group.open + 1, replacement);
+    UpdateLayout();
+}
+
+void ConditionText::UpdateLayout()
+{
+    m_layout = m_text;
+    // With an odd number of quotes a quote is a character of an operand, not a delimiter. The
+    // number is taken anew each time, as a reduced comparison takes its quotes with it.
+    if (CountChar(m_text, u'"') % 2 == 0)
+        HideQuotedParts();
+    HideBracedParentheses();
+}
+
+void ConditionText::HideQuotedParts()
+{
+    bool quoted = false;
+    for (QChar& c : m_layout) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            c = kHidden;
+    }
+}
+
+// Parentheses between "{" and its "}" belong to the expression there. Operators stay visible,
+// because a part braced as a whole is expanded and classified where it stands.
+void ConditionText::HideBracedParentheses()
+{
+    std::vector<qsizetype> openBraces;
+    for (qsizetype i = 0; i < m_layout.size(); ++i) {
+        if (m_layout[i] == u'{') {
+            openBraces.push_back(i);
+        } else if (m_layout[i] == u'}' && !openBraces.empty()) {
+            for (qsizetype k = openBraces.back(); k < i; ++k)
+                if (m_layout[k] == u'(' || m_layout[k] == u')')
+                    m_layout[k] = kHidden;
+            openBraces.pop_back();
+        }
+    }
 }
 
 // Three-way comparison as integers, else as numbers, else as texts.
@@ -359,32 +450,28 @@
 {
     // The added outer pair is reduced last, leaving only _TRUE_ or _FALSE_ for a well-formed
     // condition.
-    QString text = u'(' + condition.toString() + u')';
-    // With an odd number of quotes a quote is a character of an operand, not a delimiter.
-    PairPositions pair
-        = CountChar(text, u'"') % 2 == 1 ? FindInnermostPair(text, u"(", u")") : InnermostUnquotedPair(text);
-    // Every round removes the pair's two parentheses and puts none back, so the loop ends.
-    for (pair = WidenPlainOperand(text, pair); IsFound(pair);
-         pair = WidenPlainOperand(text, InnermostUnquotedPair(text))) {
-        const QString content = PairContent(text, pair).toString();
+    ConditionText text(u'(' + condition.toString() + u')');
+    // Every round removes the group's two parentheses and adds none, so the loop ends.
+    while (text.FindGroup()) {
+        const QString content = text.Content();
         QString part = TrimBlanks(content);
         // Braced parts are expanded before the part is classified.
         if (IsBraced(part))
             part = ExpandTextExpressions(part, counters, &Labels, false);
         QString replacement;
-        // A boolean part is reduced, an operand without an operator is put back without its
-        // parentheses, and a comparison is evaluated.
+        // A boolean part is reduced and a comparison is evaluated. A part without an operator,
+        // which no pair encloses or whose operator was used up by the expansion, is put back
+        // without its parentheses.
         if (IsPureBoolean(part))
             replacement = ReduceBoolean(part);
         else if (!HasOperatorChar(part))
             replacement = content;
         else
             replacement = TruthText(EvalComparison(part, counters));
-        // Replaces from the "(" through the ")".
-        text.replace(pair.open - 1, pair.close - pair.open + 1, replacement);
+        text.ReplaceGroup(replacement);
     }
     // Anything but exactly _TRUE_, including the leftover text of a malformed condition, is false.
-    return text == kTrue;
+    return text.IsTrue();
 }
 
 bool TDeck::EvalComparison(QStringView comparison, TarCounters& counters)
